In the announcement test, each row that checks a button's result names the state before the click in the row, while the state after it is always worked out from one fixed list. The two agree only because each such row happens to use that same list. A result row should give its starting state once and have the after state follow from it, so that the two cannot drift apart. Row names, order and expected sentences stay as they are.

The result rows in said_data all have the same shape: a row name, a Zug, liste as the before state, mit(...) around a click handler, and the sentence. The lambda mit captures liste, copies it, runs the handler on the copy and returns it. So each row depends on liste twice, once visibly as the before column and once hidden inside the capture. Nothing ties the two together, although a row only makes sense when the after state comes from its own before state.

The trouble would show as soon as someone wants a result row for another list. Suppose a Maximum row started from the odd numbers 1 to 19 in ungerade but still used mit(Button4Click). The before column would hold those odd numbers, while the after state would carry the maximum of liste, beginning with 2147483647. If the handler runs on a copy of the row's own before state, the same row gets 19, 17, 15. For the existing Maximum row both ways give the same pair of states, because its before state is liste, and the expected text remains "Maximum: 2147483647, 86, 67.".

I want one helper that takes the row name, the Zug, the before state, the handler and the sentence, derives the after state and adds the row. Giving mit a second parameter for the state would also remove the hidden capture, but every row would then write its before state twice, and the two could still differ. The helper fits in the anonymous namespace, since it needs nothing local to said_data once the before state is passed in. The handlers for these buttons all take just a Listenzustand&, so a plain function pointer is enough. Button2Click also needs a function that supplies the typed numbers, so this helper does not suit "OK".

The copy has to stay. Button8Click sorts the list it is given, and the before state must keep its original order for the row itself as well as for any other row that uses the same list. Taking the before state by const reference and clicking on a local copy ensures that, and the comment about the sort row moves along with the copy.

The "gerade Zahlen, none" row keeps its present form. It deliberately puts the identical state before and after, to show that the sentence comes even when the click changed nothing. Through the helper, its after state would come from a second Button6Click, so the equality would rest on that handler instead of standing in the row. For the other rows the test should pin down exactly what it does today: the same names in the same order, the same Zug and handler pairs, and the same sentences, including the decimal point in "Mittelwert: 22.3.".

@@ -24,6 +24,16 @@
     Listenzustand z;
     z.Liste = liste;
     return z;
+}
+
+// Adds a row whose after state is what the real click handler makes of the row's before state.
+void KlickZeile(const char* name, Zug zug, const Listenzustand& vorher, void (*klick)(Listenzustand&),
+                const QString& text)
+{
+    // Works on a copy, so the sort row cannot disturb the order the other rows expect.
+    Listenzustand nachher = vorher;
+    klick(nachher);
+    QTest::newRow(name) << zug << vorher << nachher << text;
 }
 
 } // namespace
@@ -60,25 +70,19 @@
     QTest::newRow("OK, ten zeros") << Zug::Ok << liste << start << "Gelesen: 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.";
 
     // Each result as its field shows it, by the button's caption.
-    const auto mit = [&liste](void (*klick)(Listenzustand&)) {
-        // Works on a copy, so the sort row cannot disturb the order the other rows expect.
-        Listenzustand z = liste;
-        klick(z);
-        return z;
-    };
-    QTest::newRow("Maximum") << Zug::Maximum << liste << mit(Button4Click) << "Maximum: 2147483647, 86, 67.";
-    QTest::newRow("Mittelwert") << Zug::Mittelwert << liste << mit(Button3Click) << "Mittelwert: 22.3."; // the C locale's point
-    QTest::newRow("Minimum") << Zug::Minimum << liste << mit(Button5Click) << "Minimum: -2147483648.";
-    QTest::newRow("14 in Liste?") << Zug::Vierzehn << liste << mit(Button7Click) << "14 in Liste?: Ja.";
-    QTest::newRow("gerade Zahlen") << Zug::GeradeZahlen << liste << mit(Button6Click)
-                                   << "gerade Zahlen: 86, 14, 42, 0, -2147483648.";
+    KlickZeile("Maximum", Zug::Maximum, liste, Button4Click, "Maximum: 2147483647, 86, 67.");
+    KlickZeile("Mittelwert", Zug::Mittelwert, liste, Button3Click, "Mittelwert: 22.3."); // the C locale's point
+    KlickZeile("Minimum", Zug::Minimum, liste, Button5Click, "Minimum: -2147483648.");
+    KlickZeile("14 in Liste?", Zug::Vierzehn, liste, Button7Click, "14 in Liste?: Ja.");
+    KlickZeile("gerade Zahlen", Zug::GeradeZahlen, liste, Button6Click,
+               "gerade Zahlen: 86, 14, 42, 0, -2147483648.");
     Listenzustand ungerade = Liste({0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
     Button6Click(ungerade);
     // The same state stands before and after: the sentence must come even when the click changed
     // nothing, and an empty result is put into words.
     QTest::newRow("gerade Zahlen, none") << Zug::GeradeZahlen << ungerade << ungerade << "gerade Zahlen: keine.";
-    QTest::newRow("sort") << Zug::Sort << liste << mit(Button8Click)
-                          << "sort: -2147483648, -3, 0, 9, 9, 14, 42, 67, 86, 2147483647.";
+    KlickZeile("sort", Zug::Sort, liste, Button8Click,
+               "sort: -2147483648, -3, 0, 9, 9, 14, 42, 67, 86, 2147483647.");
 }
 
 void AnsagenTest::said()
